Both PNG functions here derive the image description and the row stride with the same pair of calls. In addition, `write_png` tracks its outcome in two variables, and a zero `error` can mean either success or a failure without a cause, which the last assignment to `errno` has to sort out. That makes the failure path hard to follow and easy to break. Have the picture described in one step for both functions, and let `write_png` keep a single record of its outcome. Callers must get the same results, the same `errno` and the same file handling as today.

`write_png` and `encode_png` open with the same two statements: one builds a `png_image` from the dimensions and channel count, the other computes the signed row stride. libpng needs both values together, and both depend on the same `width` and `channels`. Since they come from separate helpers, each function has to pass matching arguments twice. Nothing is wrong with the values today, but the pairing is a convention that two places must repeat.

The larger awkwardness is the outcome in `write_png`. `written` says whether the picture went out, and `error` is copied from `errno` whether or not it did. When libpng fails for its own reasons, `errno` is still 0 from the reset, so `written` is false while `error` is 0. The `fclose` branch then has to update both variables, and the final assignment turns a leftover 0 into `EIO`. To trust the function, I have to check that the two variables agree at each step.

I want `error` alone to carry the outcome, with 0 meaning success and any other value being the `errno` to report. That only works if a failure can never be stored as 0, so the `EIO` fallback has to apply when the failure is recorded, not at the end. A small helper, `errno_or_eio`, does this for both points where a failure can be noticed: the encode, flush and stream check, and the close. After that, `if (error == 0) return true;` is the whole success test, and the last assignment is simply `errno = error`.

For the duplication I return the image and the stride together in a small `Shape` struct from `shape_of`. Putting the pixel pointer in there too would be possible, but it is only passed through, and the struct would then hold a borrowed pointer for no gain. Structured bindings would keep the local names `image` and `stride`, but they need C++17, and nothing in these lines shows that the build uses it. Another option is one shared function that does the encoding for both outputs, but the stream and memory calls take different arguments and fail differently, so it would mostly be branches.

Take a 640 by 480 picture with 3 channels and `bottom_up` set, which is the form the offscreen host uses. At present `row_stride` gives -1920 and `image_of` picks `PNG_FORMAT_RGB`; `shape_of` gives the same stride and format in one call. Now take a write to a full device. The condition fails with `errno` at `ENOSPC`, so today `written` is false and `error` is `ENOSPC`, whereas afterwards `error` is `ENOSPC` and that is all there is to know. If libpng refuses the picture without touching `errno`, `error` is 0 until the last assignment today, and it is `EIO` from the start afterwards. The caller reads the same value in both cases.

A few orderings must survive. The failure has to be recorded before `fstat`, because that call may overwrite `errno`. `fclose` must run whatever happened earlier, so it stays on the left of the `&&`, and its failure counts only when `error` is still 0, so the first cause wins. `errno` is assigned after `unlink`, which could otherwise replace it. The `Shape` local cannot be const, because libpng takes a pointer to the image and writes its status there. In `encode_png` the size call still comes before the resize, and a failed second call still leaves `png` empty.

Since no result should change, a test should pin down what callers can observe. Writing to `/dev/full` should return false with `ENOSPC` and leave the device in place, and a failed write to a regular file should leave no file behind. A failure inside libpng that sets no `errno` should report `EIO`; a null pixel pointer is probably the simplest way to provoke one. A small bottom-up picture, encoded and decoded again, would guard the sign of the stride.

@@ -9,56 +9,62 @@
 
 namespace {
 
-png_image image_of(int width, int height, int channels) {
+// What libpng has to know about a picture besides its pixels.
+struct Shape {
+  png_image image;
+  png_int_32 stride;  // negative when the bottom row is stored first
+};
+
+Shape shape_of(int width, int height, int channels, bool bottom_up) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = channels == 4 ? PNG_FORMAT_RGBA : channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
-  return image;
+  return {image, (bottom_up ? -1 : 1) * width * channels};
 }
 
-png_int_32 row_stride(int width, int channels, bool bottom_up) {
-  return (bottom_up ? -1 : 1) * width * channels;
+// Why a write just failed, never 0: libpng's own failures leave errno alone.
+int errno_or_eio() {
+  return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
 
 bool write_png(const char* path, const uint8_t* pixels, int width, int height, int channels,
                bool bottom_up) {
-  png_image image = image_of(width, height, channels);
-  const png_int_32 stride = row_stride(width, channels, bottom_up);
+  Shape shape = shape_of(width, height, channels, bottom_up);
   // Our own stream rather than libpng's file writer, which removes whatever
   // path it failed to write (a FIFO, /dev/full) and forgets why it failed.
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;  // errno says why
   errno = 0;
-  bool written = png_image_write_to_stdio(&image, file, 0, pixels, stride, nullptr) != 0 &&
-                 std::fflush(file) == 0 && std::ferror(file) == 0;
-  int error = errno;
+  int error = 0;  // stays 0 only while the picture is whole
+  if (png_image_write_to_stdio(&shape.image, file, 0, pixels, shape.stride, nullptr) == 0 ||
+      std::fflush(file) != 0 || std::ferror(file) != 0) {
+    error = errno_or_eio();
+  }
   struct stat info {};
   const bool regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
-  if (std::fclose(file) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written) return true;
+  if (std::fclose(file) != 0 && error == 0) error = errno_or_eio();
+  if (error == 0) return true;
   // Half a picture is no picture; anything but a regular file keeps its place.
   if (regular) unlink(path);
-  errno = error != 0 ? error : EIO;  // libpng's own failures leave errno alone
+  errno = error;
   return false;
 }
 
 bool encode_png(std::vector<uint8_t>& png, const uint8_t* pixels, int width, int height,
                 int channels, bool bottom_up) {
-  png_image image = image_of(width, height, channels);
-  const png_int_32 stride = row_stride(width, channels, bottom_up);
+  Shape shape = shape_of(width, height, channels, bottom_up);
   // The first call says how many bytes it takes, the second writes them.
   png_alloc_size_t bytes = 0;
-  if (png_image_write_get_memory_size(image, bytes, 0, pixels, stride, nullptr) == 0) return false;
+  if (png_image_write_get_memory_size(shape.image, bytes, 0, pixels, shape.stride, nullptr) == 0) {
+    return false;
+  }
   png.resize(bytes);
-  const bool written =
-      png_image_write_to_memory(&image, png.data(), &bytes, 0, pixels, stride, nullptr) != 0;
+  const bool written = png_image_write_to_memory(&shape.image, png.data(), &bytes, 0, pixels,
+                                                 shape.stride, nullptr) != 0;
   png.resize(written ? bytes : 0);
   return written;
 }
